When a file, stream or operating system call fails with a `std::system_error`, the Error we raise keeps only the exception's text. The category and numeric code are lost, and the wording varies by platform. Please put both into the description. A standard exception with empty text should also read "Unexpected error" instead of leaving the description blank. Error numbers must stay as they are.

`RethrowTagged` handles standard exceptions other than `std::bad_alloc` in one clause, which assigns `e.what()` to `description`. `std::filesystem::filesystem_error` and, on current standard libraries, `std::ios_base::failure` derive from `std::system_error`, so they end up there too. Their `code()` is never read. Once the new Error is thrown, the original exception is no longer available to the caller, so this function is the last place where the category and value can be saved. The text alone is a weak substitute, because its wording is implementation-defined and the message part can depend on the platform.

The same assignment has a second weakness. `description` starts as "Unexpected error", but a standard exception whose `what()` is empty overwrites that default with nothing. The reader then gets less than for a thrown value of an unknown type, which falls into `catch (...)` and keeps the default.

I want a separate `std::system_error` clause ahead of the `std::exception` one, since handlers are tried in order and the base class would otherwise win. The clause takes the text as before and then appends a short suffix built from the code. I considered turning the code into a different error number, but callers can branch on `Number()`, and system codes could collide with platform numbers such as 5 or 13. The number therefore stays `kDbFailure` and the detail goes only into the description. A code of zero means no error, so it gets no suffix. Both clauses assign `what()` only when it has characters, and the comment on the defaults has to mention that case.

Take a `std::system_error` built from `std::errc::no_such_file_or_directory` with the text "open rates". On a typical Linux library the description is now "open rates: No such file or directory", and it becomes "open rates: No such file or directory (generic:2)". With `std::runtime_error("")` the description is empty today and becomes "Unexpected error". A `std::runtime_error("bad header")` gives "bad header" both before and after. The error convention's own marker and number still follow this text, so the suffix belongs to the body and does not disturb the ending.

Tests should throw a `std::system_error` through `Guarded` and check that the description contains the category name and value in parentheses, and that `Number()` is still `kDbFailure`. They should build the expected value from the `error_code` itself and avoid pinning the library's message text. Further cases should cover a zero code, which must yield no suffix, and a standard exception with empty text. Callers that show descriptions to users will see the longer text for system errors. Any code that compares such a description exactly would need checking, although that is unlikely given how much the wording already varies.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace brivos {
@@ -64,9 +65,27 @@
   throw Error(number, std::string(), std::move(description));
 }
 
+namespace {
+
+// The category and value of an error code as the end of a description, such as " (generic:2)".
+// The wording of a system error differs between platforms and libraries; this part identifies the
+// failure without it. A zero code means no error and gives an empty string.
+std::string CodeSuffix(const std::error_code& code) {
+  if (!code) return std::string();
+  std::string suffix = " (";
+  suffix += code.category().name();
+  suffix += ':';
+  suffix += std::to_string(code.value());
+  suffix += ')';
+  return suffix;
+}
+
+}  // namespace
+
 void RethrowTagged(std::string_view source) {
   // These defaults remain when no exception is active, or when the thrown value is neither an
-  // Error nor a std::exception.
+  // Error nor a std::exception. The description also remains when what() of a standard exception
+  // is empty.
   std::int32_t number = errnum::kDbFailure;
   std::string src;
   std::string description = "Unexpected error";
@@ -82,9 +101,14 @@
     } catch (const std::bad_alloc&) {
       number = 7;
       description = RuntimeMessage(7);
+    } catch (const std::system_error& e) {
+      // File, stream and operating system failures: the code is lost with the exception, so the
+      // description keeps it. The number stays kDbFailure.
+      if (*e.what() != '\0') description = e.what();
+      description += CodeSuffix(e.code());
     } catch (const std::exception& e) {
       // Other standard exceptions keep the kDbFailure number and use what() as the description.
-      description = e.what();
+      if (*e.what() != '\0') description = e.what();
     } catch (...) {
     }
   }
